A biped leg can be assembled at a pose where its real-to-virtual Jacobian is singular or not finite, namely a dead point of the knee linkage. The mapping uses that Jacobian anyway, so infinite or NaN velocities and torques can reach the controller or the motor command while the call reports success.

At such a pose the leg's velocities and torques should keep their copied input values, in both directions. Positions should still be converted, the result should be false, and one console line should name the leg and its motor angles. Ordinary poses must convert as they do today.

The mapping has one notion of a bad measured pose: `at.assembled` is false. In that case `legAt` prints `leg.invalidConfiguration`, `legRealToVirtual` returns false and keeps the copy, and `legVirtualToReal` skips the velocity and torque conversion. Everything else is treated as convertible, and the Jacobian is used without any look at its values.

Assembling the linkage and having a usable Jacobian are two different things, though. The kinematics header says that at a dead point of the knee linkage the knee entries of the Jacobian become infinite or NaN. A Jacobian that loses rank is the mirror case, because the solves then divide by a zero or nearly zero pivot. In both cases the positions are well defined, and the velocities and torques are not.

Take a state whose left leg has an identity Jacobian except for a 0 in the knee's diagonal entry, with every real velocity and torque at 1. Under the present lines the virtual knee velocity is 0, while `at.luTransposed.solve(realTau)` divides 1 by 0 and makes the knee torque infinite. `legRealToVirtual` still returns true, so nothing tells the caller. If that knee entry is infinite instead and the robot stands still, the knee velocity is infinity times 0, which is NaN.

The command direction has the same hole. With the zero entry, `present.lu.solve(virtualVel)` yields an infinite motor velocity for a virtual knee velocity of 1. With the infinite entry, the transposed product yields an infinite torque. The RobotSDK code calls `switchVirtualToReal` without using its result on the spot, so finite output matters there as much as the false result does.

The header already states the wanted behaviour: a leg that cannot be converted prints one line, makes the result false and keeps the copied values for whatever could not be converted. I only need to recognise this second kind of failure. A helper, `convertsRates`, answers whether the leg is assembled and its Jacobian can carry velocities and torques. Both conversion functions and `legAt` ask it, so they cannot disagree about a pose.

Checking the results for NaN after the solve would be simpler, but it misses the nearly singular case, where the solve returns enormous finite numbers that are mostly rounding error. It would also blame the pose for a NaN that came in with the measured velocities. Clearing `at.assembled` for such a pose is tempting as well, but the positions would then be thrown away although they are good, and the field's documented meaning would become false. A new field in the cache entry would need a header change, and the check is cheap enough to repeat.

For the test itself I use the factorisation that `legAt` has already computed. The diagonal of `at.lu.matrixLU()` holds the pivots, and I compare the smallest magnitude with the largest. A ratio is needed because rounding seldom lands exactly on zero or infinity: a knee entry of 1e16 beside entries of 1 is as useless as an infinite one. The `allFinite` check on the Jacobian comes first, because an infinity or NaN off the diagonal need not show in the pivots.

The limit is 1e-12. Doubles carry about sixteen significant digits, so a pivot ratio that small leaves only about four trustworthy digits in a solve. An ordinary leg pose should sit many orders of magnitude above it, so only hopeless poses are affected. The comparison is strict, so an all-zero Jacobian fails too, as 0 is not greater than 0.

With the new lines, the example with the 0 entry has pivot magnitudes 1, 1, 1, 0 and 1. The smallest, 0, is not above 1e-12, so the virtual positions are written, the velocities and torques stay at the copied 1, and the result is false. If the knee entry is 0.5, the smallest pivot is 0.5, the check passes, and the same products and solves run as today, giving a knee velocity of 0.5 and a knee torque of 2.

The copied values are in the wrong joint space, so they are a fallback and not a conversion. That is already the rule for a leg that cannot be assembled, and having a different rule for a dead point would be harder to explain. In `legVirtualToReal` the position part stays independent: a reachable target is still converted and clamped to the hardware ranges, and only the velocities, torques and result depend on the present pose.

The console line comes from `legAt`, beside the existing one, so each leg prints at most one line about its present configuration per call. I use separate wording, because "invalid configuration" would suggest that the linkage does not close. The line also gives the five motor angles from `at.measured`, which are the bounded ones the Jacobian belongs to. Whoever reads it then knows which pose to keep away from. A robot resting at a dead point repeats the line on each call, as happens today for an unassembled leg.

A test can reach this without finding a dead point in the geometry, because the cache is the caller's. It can fill an entry through a normal call, replace the Jacobian and both factorisations with singular ones, and call again with the same positions. It should pin down converted positions, copied velocities and torques, a false result and the printed line, in both directions and with the other leg still converted. A second case with an infinite entry covers the finiteness check, and an ordinary pose should give unchanged numbers and print nothing. The comments on `legAt` and `legVirtualToReal` speak only of unassembled legs, so they have to mention the dead point as well.

@@ -19,6 +19,10 @@
 constexpr Eigen::Index kVeltraMinJoints = 10;  // two legs
 constexpr Eigen::Index kVeltraMaxJoints = 14;  // the biped limit tables
 constexpr Eigen::Index kZenthiMaxJoints = 18;  // the zenthi limit table
+
+// A Jacobian whose smallest pivot is at most this fraction of its largest counts as singular:
+// of a double's sixteen or so digits, a solve with it would leave about four.
+constexpr double kSmallestPivotRatio = 1e-12;
 
 struct Leg {
   Eigen::Index first;
@@ -93,8 +97,26 @@
 
 using LegAtConfiguration = LegKinematicsCache::Leg;
 
+/// Whether velocities and torques can be converted at this configuration. At a dead point of
+/// the knee linkage the leg is assembled and its positions are good, but the Jacobian has
+/// infinite or NaN entries, or is singular up to rounding.
+bool convertsRates(const LegAtConfiguration& at) {
+  if (!at.assembled || !at.jacobian.allFinite()) return false;
+  const Vec5<double> pivots = at.lu.matrixLU().diagonal().cwiseAbs();
+  return pivots.minCoeff() > kSmallestPivotRatio * pivots.maxCoeff();
+}
+
+/// Prints the line for a leg at a dead point, with the motor angles [rad] it was found at.
+void printDeadPoint(const LegAtConfiguration& at, const Leg& leg) {
+  logLine("[motor sdk] singular ", leg.side == 'l' ? "left" : "right",
+          " configuration, velocities and torques not converted (joints ", leg.first, "-",
+          leg.first + kLegJoints - 1, " at ", at.measured[0], ", ", at.measured[1], ", ",
+          at.measured[2], ", ", at.measured[3], ", ", at.measured[4], ")");
+}
+
 /// The leg at the measured configuration, from the cache when it holds these very positions.
-/// Prints the leg's line when the linkage cannot be assembled there.
+/// Prints one line when the linkage cannot be assembled there, or when it can but stands at a
+/// dead point (see convertsRates).
 const LegAtConfiguration& legAt(const RobotState& real, const Leg& leg, LegKinematicsCache& cache) {
   LegAtConfiguration& at = cache.legs[&leg - kLegs];
   const Vec5<double> measured = boundedLeg(real.pos, leg, gravon_kinematics::get_bounded_jpos_hardware);
@@ -107,7 +129,11 @@
       at.luTransposed.compute(at.jacobian.transpose());
     }
   }
-  if (!at.assembled) printLine(leg.invalidConfiguration);
+  if (!at.assembled) {
+    printLine(leg.invalidConfiguration);
+  } else if (!convertsRates(at)) {
+    printDeadPoint(at, leg);
+  }
   return at;
 }
 
@@ -123,6 +149,7 @@
   const Vec5<double> realVel = real.vel.segment<kLegJoints>(leg.first);
   const Vec5<double> realTau = real.tau.segment<kLegJoints>(leg.first);
   virtualState.pos.segment<kLegJoints>(leg.first) = at.virtualPos;
+  if (!convertsRates(at)) return false;  // keeps the copied velocities and torques
   virtualState.vel.segment<kLegJoints>(leg.first) = at.jacobian * realVel;
   // (J⁻¹)ᵀτ solved as Jᵀx = τ: one LU factorisation, no explicit inverse.
   virtualState.tau.segment<kLegJoints>(leg.first) = at.luTransposed.solve(realTau);
@@ -138,8 +165,9 @@
 }
 
 /// One leg of the command. Position and rates are converted independently: an unreachable
-/// target keeps the copied positions, an unassembled present configuration keeps the copied
-/// velocities and torques. Either way the leg's real positions end inside the hardware ranges.
+/// target keeps the copied positions; a present configuration that is unassembled or at a dead
+/// point keeps the copied velocities and torques. Either way the leg's real positions end
+/// inside the hardware ranges.
 bool legVirtualToReal(const LegAtConfiguration& present, const RobotCommand& virtualCommand,
                       RobotCommand& realCommand, const Leg& leg) {
   // Read everything before writing, in case both commands are the same record.
@@ -155,11 +183,12 @@
     printLine(leg.invalidCommand);
   }
   clampLegToHardware(realCommand, leg);
-  if (present.assembled) {
+  const bool ratesConvertible = convertsRates(present);
+  if (ratesConvertible) {
     realCommand.vel.segment<kLegJoints>(leg.first) = present.lu.solve(virtualVel);
     realCommand.tau.segment<kLegJoints>(leg.first) = present.jacobian.transpose() * virtualTau;
   }
-  return present.assembled && reachable;
+  return ratesConvertible && reachable;
 }
 
 }  // namespace
